When the folder given by `--data` or `ALPHASTOP_DATA` holds neither `as/` nor `asc/`, the refusal says only that. Often the right folder is one step away: the user named `as/` or `asc/` itself, or the folder just above the one with the tables. Starting a program inside `as/` or `asc/` with no tables found elsewhere is just as unhelpful. The refusal should name the neighbouring folder when there is one, so the user can correct the setting at once. The folder must still be refused, and messages without such a neighbour should stay as they are.

`Unusable` explains why a folder the user named cannot be used. Its last check calls `HoldsTables`, and when that fails it returns the fixed text "holds neither as/ nor asc/". The statement is correct, but it leaves the user to work out what the program expected. The two likely mistakes are off by exactly one level: naming the `as/` folder itself, because that is where the files are, or naming a folder that contains the real table folder. In both cases the filesystem already has the answer, and the refusal does not pass it on.

The `NotFound` result has a similar gap. Its message lists the working folder and the installed folder and ends by saying that `ALPHASTOP_DATA` can name the folder that holds the tables. If the program is started inside `/t/as`, the folder to name is `/t`, yet the message does not say so.

The tempting alternative is to accept the neighbour and carry on. I reject it because the header states that a given folder must itself hold `as/` or `asc/`, and that no later rule stands in for a mistyped one. Reading tables from a folder the user did not name could give results from the wrong data without any notice. So the choice and the refusal stay, and only the wording gains a suggestion. The command-line tools, the window and the Python module all go through `FindDataFolder`, so they all receive the better text without any change of their own.

For the step up, I make the path absolute and normalise it before looking at its last component. Without that, `.` or `/t/as/` would not yield the name `as`, and a plain relative `as` would have an empty parent. If the last component is neither `ElementFolderName` nor `CompoundFolderName`, there is no suggestion. Otherwise the parent is suggested once `HoldsTables` confirms it. That check is nearly always true here, but normalising folds `..` lexically, which can lead elsewhere when symbolic links are involved, so I keep it. An empty path, or the root, ends with no suggestion.

For the step down, I list the named folder and test each entry with `HoldsTables`. A directory listing has no guaranteed order, so I keep the smallest path, and the same tree then always produces the same message. A failure while listing ends the search with whatever was found so far, in keeping with the `error_code` style of the file. The search goes one level deep and runs only after the folder has been refused, so a usable folder pays nothing for it. The step up is tried first, because a folder called `as` is the clearer sign of what went wrong.

The working folder gets the step up only. The user did not name it as a data folder, and it may be a home folder or the filesystem root, where probing every entry could be slow on network mounts. Being inside `as/` or `asc/` is a precise signal that needs no listing.

Take `/t/as` containing only `.as` files. For that folder `Unusable` returns `holds neither as/ nor asc/` today, and will return `holds neither as/ nor asc/, but "/t" holds tables`. Given `/u`, where the tables sit in `/u/data/as`, the suggestion becomes `"/u/data"`. Started in `/t/asc` with nothing installed, the `NotFound` message now ends in `can name the folder that holds them`, and will end in `can name the folder that holds them, such as "/t"`. An empty folder `/v` with no tables around it keeps its present text exactly.

Tests should pin down the two directions for a named folder, the same step up with a trailing slash, and two candidate subfolders giving the one that sorts first. They should also check that the result still carries an error and the folder as it was given, and that an empty folder yields the old wording. For the working folder, one case inside `asc/` is enough, together with a check that the refusal is still `RefusalKind::Unreadable`. Existing tests that look for the present phrases should probably still find them, since the suggestion only follows the old text.

@@ -1,5 +1,6 @@
 /*
- * Chooses the folder the tables are read from, and explains in a Refusal why none could be used.
+ * Chooses the folder the tables are read from, and explains in a Refusal why none could be used,
+ * naming a folder one step away that does hold tables where there is one.
  * ProcessDataFolderInputs gathers the environment variable, the working folder and the executable
  * path once. FindDataFolder then tries the rules in order against the filesystem, and TableFolder
  * turns its result into the path each kind of file is opened from.
@@ -22,6 +23,30 @@
          fs::is_directory(folder / CompoundFolderName, ec);
 }
 
+// The folder above one that is itself as/ or asc/; empty for any other folder.
+fs::path TablesAbove(const fs::path& folder) {
+  // Absolute and normal first, so that "." and a trailing slash still give the folder's own name.
+  std::error_code ec;
+  fs::path self = fs::absolute(folder, ec).lexically_normal();
+  if (!self.has_filename()) self = self.parent_path();
+  const fs::path name = self.filename();
+  if (name != ElementFolderName && name != CompoundFolderName) return {};
+  const fs::path above = self.parent_path();
+  return HoldsTables(above) ? above : fs::path();
+}
+
+// The folder directly below this one that holds as/ or asc/; empty when none does.
+fs::path TablesBelow(const fs::path& folder) {
+  std::error_code ec;
+  fs::path found;
+  // A listing has no set order; keeping the smallest path gives the same answer every time.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& candidate = entry->path();
+    if ((found.empty() || candidate < found) && HoldsTables(candidate)) found = candidate;
+  }
+  return found;
+}
+
 std::string Quoted(const fs::path& folder) {
   std::string quoted = "\"";
   quoted += folder.string();
@@ -37,7 +62,14 @@
   // Opening a listing is the readability test; the iterator is not used further.
   fs::directory_iterator listing(folder, ec);
   if (ec) return std::string("cannot be read (") + ec.message() + ")";
-  if (!HoldsTables(folder)) return "holds neither as/ nor asc/";
+  if (!HoldsTables(folder)) {
+    std::string problem = "holds neither as/ nor asc/";
+    // The neighbour is only named, never used in place of the folder given.
+    fs::path nearby = TablesAbove(folder);
+    if (nearby.empty()) nearby = TablesBelow(folder);
+    if (!nearby.empty()) problem += ", but " + Quoted(nearby) + " holds tables";
+    return problem;
+  }
   return "";
 }
 
@@ -67,11 +99,15 @@
     if (HoldsTables(folder)) return {DataSource::Installed, folder, std::nullopt};
     installed = Quoted(folder) + " (installed tables)";
   }
+  std::string remedy = std::string(DataFolderVariable) + " can name the folder that holds them";
+  // Only the step up is tried: the working folder may be any folder, too large to search.
+  const fs::path above = TablesAbove(inputs.workingFolder);
+  if (!above.empty()) remedy += ", such as " + Quoted(above);
   return {DataSource::NotFound,
           {},
           Refusal{std::string("no tables found: no as/ or asc/ in ") +
                       Quoted(inputs.workingFolder) + " (working folder) nor in " + installed +
-                      "; " + DataFolderVariable + " can name the folder that holds them",
+                      "; " + remedy,
                   RefusalKind::Unreadable}};
 }
 
